Several URL, UUID and date tests check many inputs inside one test body. A wrong month or day does not say which date it belongs to. A fatal failure in the file URL test also skips the path editing checks after it. Report each refused URL or UUID text, relative URL, file path and calendar date separately, and let path editing fail independently of path conversion. Cover both ways of making a file URL on the same paths, and convert all the dates in a zone away from GMT too. Keep today's checks; test names may change.

The present tests fall into two styles. URL parsing already runs as a parameterized suite, where PrintTo writes the text of the row, so a failure identifies its own input. The refused URL texts, the relative URLs, the refused UUID texts and the Gregorian dates instead sit in local arrays, and a for loop walks over each array inside a single TEST.

A loop like this does run to its end, because EXPECT_EQ is not fatal, but what it reports is uneven. In GregorianConversions only the first expectation streams c.date.year. If g.month or g.day is wrong, the message gives two small numbers and no hint of the row, and the reader has to work out which of the five dates is meant.

FileURLsFromPaths has a different problem. It converts a path, reads the name and extension, fills a byte buffer, makes a directory URL, appends and deletes components, asks for the parent of the root and finally compares a URL with its parsed text. The ASSERT_TRUE on CFURLGetFileSystemRepresentation stands in the middle of all this. If that one call fails, the directory, appending, deleting, root and equality checks do not run, although most of them do not depend on it.

The same test also leaves a gap between the two constructors. CFURLCreateWithFileSystemPath is checked on the escaped file name and the root, while CFURLCreateFromFileSystemRepresentation is checked on the directory /Library/Printers. A fault in the escaping of the byte constructor, or in the trailing slash that the string constructor gives a directory, could pass these checks unnoticed.

The remedy that the code itself suggests is the style of CFURLParse: a small struct per table, a PrintTo for it and an INSTANTIATE_TEST_SUITE_P called Table. I could keep the loops and put a SCOPED_TRACE in each, which would fix the messages with fewer lines. It would still leave one test result for a whole table, and no way to run a single row with a filter, so I prefer the form that the file already uses.

The refused URL texts and the refused UUID texts have the same shape, a text that must give null, so one struct, UnparsableText, serves both. It carries a reason next to the text, and PrintTo writes the reason. The rows differ from valid input in details such as one missing digit, and one UUID row is empty, so "one digit short" says more in a report than the text does. These reasons also replace the comment that explains the URL array by position.

Both of these suites first assert that MakeString returned a real string. CFURLCreateWithString gives null for a null string as well, and the present test checks exactly that, so without the assertion a row could pass for the wrong reason. The null argument keeps a test of its own, because it has no text to put in a row. The UUID table also gains a text with its first hyphen one place early. It has the right length, but not the layout that the present comment names as the only one accepted.

For relative URLs, the base is built afresh in each row. I assert that both the base and the resolved URL exist before reading their strings, since the present loop hands the result straight to CFURLGetString. As an example, "?r" against "http://h/a/b/c?q" is expected to give "http://h/a/b/c?r", both in the loop and in the row. The row then also expects the base to read "http://h/a/b/c?q" still, so resolving must not disturb the object it resolves against.

For file paths, each row holds a path, a directory flag and the URL text, and the check runs on the results of both constructors. It compares the URL text, the directory property and the path that comes back, and it parses the URL's own text and expects an equal object. Today that last check is made only for the escaped file name. The present comment already says that equality must hold whichever way the URL was made, so applying it to directories and to the byte constructor tests a stated rule rather than a new one.

The row for /Library/Printers as a directory expects "file:///Library/Printers/" and the path "/Library/Printers" back. Today only the byte constructor is held to this. The same path also appears with the flag false and expects no trailing slash, which shows that the flag alone makes the difference. I leave the root out of the table, because the present test checks only the URL of its parent, and I do not want to assume more about it here.

The rest of the long test becomes three tests: one for the name, extension and byte buffer, one for appending and deleting components, and one for the root. The appending test makes its own directory URL and still checks its text before building on it. A failure in the byte buffer call then no longer hides anything about path editing.

For dates, the table keeps its five rows, and a fixture method does the conversion in both directions. One test calls it with a null zone, as now, and another with a zone nine hours ahead. The present test checks that zone only at time zero, and there it looks at nothing but the hour of the resulting date. The same wall-clock reading comes earlier in a zone ahead of GMT, so the expected time is the row's time minus 32400 seconds.

The row for 29 February 2000 at 12:30:15.5 shows the effect. In GMT it stands for -26479784.5, as today; nine hours ahead it must be -26512184.5, and that time must turn back into the same date. The row for 1 January 2001 stands for -32400 in that zone, which is still 31 December 2000 in GMT, so the day, month and year all have to roll over. Every expected value is a whole or half number of seconds, which a double holds exactly at this size, so no tolerance beyond EXPECT_DOUBLE_EQ is needed.

The check that time zero reads as 9 o'clock stays as a plain test, because it states the direction of the offset with fixed numbers and does not rely on the subtraction in the fixture. The comparison of two dates has nothing to do with calendars, so it gets its own test, which now also covers the reversed and the equal order. The inputs and expectations of today all remain, but names such as CFURL.RefusedTexts and CFDate.GregorianConversions disappear, so any test filter that spells them out has to be checked. The comment at the top of the tests also has to change, since it speaks of a single parameterized suite.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 // Checks URLs, UUIDs and dates against fixed expected values, mostly by comparing text after a
-// round trip. A parameterized suite covers URL parsing; further tests resolve relative URLs, edit
-// paths and convert percent escapes. The resource tests use real files in a temporary folder and
+// round trip. Where many inputs share one check, each input is a row of a parameterized suite, so
+// that a failure names its row and the other rows still run. Further tests edit paths and convert
+// percent escapes. The resource tests use real files in a temporary folder and
 // inspect them with plain system calls, independent of the functions under test. The UUID and date
 // tests convert in both directions and check sharing, randomness and time zones.
 struct URLCase {
@@ -67,16 +68,37 @@
         URLCase{"file:///tmp/a%20b/c.plist", "file", "<null>", "<null>", -1, "/tmp/a%20b/c.plist"},
         URLCase{"mailto:someone", "mailto", "<null>", "<null>", -1, "someone"}));
 
-TEST(CFURL, RefusedTexts)
-{
-    // In order: a raw space, angle brackets, an escape with non-hex digits, an escape cut short,
-    // and a character outside ASCII. None is repaired or escaped automatically; the result is
-    // null.
-    const char *bad[] = {"http://a b/", "http://host/<x>", "http://host/%zz", "http://host/%4", "\xC3\xA9"};
-    for (const char *text : bad) {
-        CFRef s(MakeString(text));
-        EXPECT_EQ(CFURLCreateWithString(nullptr, s.str(), nullptr), nullptr) << text;
-    }
+// A text that must give null, and what is wrong with it. The reason is what a failing row prints,
+// because the texts differ from valid ones in details that are easy to overlook.
+struct UnparsableText {
+    const char *text, *reason;
+};
+
+void PrintTo(const UnparsableText &c, std::ostream *os) { *os << c.reason; }
+
+class CFURLUnparsable : public ::testing::TestWithParam<UnparsableText> {};
+
+TEST_P(CFURLUnparsable, GivesNull)
+{
+    CFRef text(MakeString(GetParam().text));
+    // A null string gives null too, so the row counts only if its text became a real string.
+    ASSERT_NE(text.get(), nullptr);
+    CFRef url(CFURLCreateWithString(nullptr, text.str(), nullptr));
+    EXPECT_EQ(url.get(), nullptr) << GetParam().text;
+}
+
+// None of these is repaired or escaped automatically.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CFURLUnparsable,
+    ::testing::Values(
+        UnparsableText{"http://a b/", "a raw space"},
+        UnparsableText{"http://host/<x>", "angle brackets"},
+        UnparsableText{"http://host/%zz", "an escape with non-hex digits"},
+        UnparsableText{"http://host/%4", "an escape cut short"},
+        UnparsableText{"\xC3\xA9", "a character outside ASCII"}));
+
+TEST(CFURL, NullTextGivesNull)
+{
     EXPECT_EQ(CFURLCreateWithString(nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -97,33 +119,88 @@
     EXPECT_EQ(U8(frag.str()), "f!");
 }
 
-TEST(CFURL, RelativeToBase)
-{
-    // The last segment "c" is replaced by a relative path, so "d" gives /a/b/d and "../d" gives
-    // /a/d. "?r" keeps the path and swaps only the query, "//other/p" keeps only the scheme, and a
-    // text with its own scheme ignores the base.
+struct RelativeURLCase {
+    const char *text, *resolved;
+};
+
+void PrintTo(const RelativeURLCase &c, std::ostream *os) { *os << c.text; }
+
+class CFURLRelative : public ::testing::TestWithParam<RelativeURLCase> {};
+
+TEST_P(CFURLRelative, ResolvesAgainstBase)
+{
     CFRef base(CFURLCreateWithString(nullptr, CFSTR("http://h/a/b/c?q"), nullptr));
-    const char *cases[][2] = {
-        {"d", "http://h/a/b/d"}, {"../d", "http://h/a/d"}, {"/x/./y/../z", "http://h/x/z"},
-        {"?r", "http://h/a/b/c?r"}, {"//other/p", "http://other/p"}, {"ftp://f/g", "ftp://f/g"},
-    };
-    for (auto &c : cases) {
-        CFRef rel(MakeString(c[0]));
-        CFRef url(CFURLCreateWithString(nullptr, rel.str(), base.url()));
-        // The string of the new URL is the resolved, absolute form and not the relative text it
-        // was made from.
-        EXPECT_EQ(U8(CFURLGetString(url.url())), c[1]) << c[0];
+    ASSERT_NE(base.get(), nullptr);
+    CFRef rel(MakeString(GetParam().text));
+    CFRef url(CFURLCreateWithString(nullptr, rel.str(), base.url()));
+    ASSERT_NE(url.get(), nullptr);
+    // The string of the new URL is the resolved, absolute form and not the relative text it was
+    // made from.
+    EXPECT_EQ(U8(CFURLGetString(url.url())), GetParam().resolved);
+    // The base only lends its parts and stays as it was.
+    EXPECT_EQ(U8(CFURLGetString(base.url())), "http://h/a/b/c?q");
+}
+
+// The last segment "c" is replaced by a relative path, so "d" gives /a/b/d and "../d" gives /a/d.
+// "?r" keeps the path and swaps only the query, "//other/p" keeps only the scheme, and a text with
+// its own scheme ignores the base.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CFURLRelative,
+    ::testing::Values(
+        RelativeURLCase{"d", "http://h/a/b/d"},
+        RelativeURLCase{"../d", "http://h/a/d"},
+        RelativeURLCase{"/x/./y/../z", "http://h/x/z"},
+        RelativeURLCase{"?r", "http://h/a/b/c?r"},
+        RelativeURLCase{"//other/p", "http://other/p"},
+        RelativeURLCase{"ftp://f/g", "ftp://f/g"}));
+
+struct FilePathURLCase {
+    const char *path;
+    bool isDirectory;
+    const char *url;
+};
+
+void PrintTo(const FilePathURLCase &c, std::ostream *os) { *os << c.url; }
+
+class CFURLFilePath : public ::testing::TestWithParam<FilePathURLCase> {};
+
+TEST_P(CFURLFilePath, ToURLAndBack)
+{
+    const FilePathURLCase &c = GetParam();
+    const std::string path = c.path;
+    CFRef text(MakeString(path));
+    // A path given as a string and the same path given as bytes must lead to the same URL.
+    CFRef fromString(CFURLCreateWithFileSystemPath(nullptr, text.str(), kCFURLPOSIXPathStyle, c.isDirectory));
+    CFRef fromBytes(CFURLCreateFromFileSystemRepresentation(nullptr, (const UInt8 *)c.path, (CFIndex)path.size(),
+                                                            c.isDirectory));
+    for (const CFRef *url : {&fromString, &fromBytes}) {
+        ASSERT_NE(url->get(), nullptr);
+        EXPECT_EQ(U8(CFURLGetString(url->url())), c.url);
+        EXPECT_EQ(CFURLHasDirectoryPath(url->url()) != 0, c.isDirectory);
+        // The trailing slash of a directory URL is not part of the file system path.
+        CFRef back(CFURLCopyFileSystemPath(url->url(), kCFURLPOSIXPathStyle));
+        EXPECT_EQ(U8(back.str()), path);
+        // Parsing the URL's own text must give an equal object, whichever way it was first made.
+        CFRef parsed(CFURLCreateWithString(nullptr, CFURLGetString(url->url()), nullptr));
+        ASSERT_NE(parsed.get(), nullptr);
+        EXPECT_TRUE(CFEqual(url->get(), parsed.get()));
     }
 }
 
-TEST(CFURL, FileURLsFromPaths)
-{
-    // In a path '#' is an ordinary character, but in a URL it would start the fragment, so it must
-    // become %23. The accented letter is escaped as its two UTF-8 bytes, and the slashes stay.
+// In a path '#' is an ordinary character, but in a URL it would start the fragment, so it must
+// become %23. The accented letter is escaped as its two UTF-8 bytes, and the slashes stay. The
+// directory flag alone decides about the trailing slash.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CFURLFilePath,
+    ::testing::Values(
+        FilePathURLCase{"/tmp/My Prefs/#1 \xC3\xA9.plist", false, "file:///tmp/My%20Prefs/%231%20%C3%A9.plist"},
+        FilePathURLCase{"/Library/Printers", true, "file:///Library/Printers/"},
+        FilePathURLCase{"/Library/Printers", false, "file:///Library/Printers"},
+        FilePathURLCase{"/Library/Printers/X 7700", true, "file:///Library/Printers/X%207700/"}));
+
+TEST(CFURL, FileNameAndFileSystemRepresentation)
+{
     CFRef url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/My Prefs/#1 \xC3\xA9.plist"), kCFURLPOSIXPathStyle, false));
-    EXPECT_EQ(U8(CFURLGetString(url.url())), "file:///tmp/My%20Prefs/%231%20%C3%A9.plist");
-    CFRef path(CFURLCopyFileSystemPath(url.url(), kCFURLPOSIXPathStyle));
-    EXPECT_EQ(U8(path.str()), "/tmp/My Prefs/#1 \xC3\xA9.plist");
     // Both come back decoded, and the extension comes without its dot.
     CFRef last(CFURLCopyLastPathComponent(url.url())), ext(CFURLCopyPathExtension(url.url()));
     EXPECT_EQ(U8(last.str()), "#1 \xC3\xA9.plist");
@@ -133,14 +210,14 @@
     EXPECT_STREQ((char *)buf, "/tmp/My Prefs/#1 \xC3\xA9.plist");
     // Ten bytes cannot hold the path, and the call reports failure instead of a shortened path.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.url(), true, buf, 10));
-
+}
+
+TEST(CFURL, AppendingAndDeletingPathComponents)
+{
     // 17 is the byte length of the path without its terminator. The final true marks a directory,
-    // which adds the trailing slash in the URL; the file system path below drops it again.
+    // which adds the trailing slash in the URL.
     CFRef dir(CFURLCreateFromFileSystemRepresentation(nullptr, (const UInt8 *)"/Library/Printers", 17, true));
     EXPECT_EQ(U8(CFURLGetString(dir.url())), "file:///Library/Printers/");
-    EXPECT_TRUE(CFURLHasDirectoryPath(dir.url()));
-    CFRef dirPath(CFURLCopyFileSystemPath(dir.url(), kCFURLPOSIXPathStyle));
-    EXPECT_EQ(U8(dirPath.str()), "/Library/Printers");
     // The new component is escaped on the way in, and true gives it a trailing slash so that the
     // next one is placed inside it.
     CFRef child(CFURLCreateCopyAppendingPathComponent(nullptr, dir.url(), CFSTR("X 7700"), true));
@@ -151,13 +228,14 @@
     // Removing the file name leaves the folder with its slash, the same text as child had.
     CFRef parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, withExt.url()));
     EXPECT_EQ(U8(CFURLGetString(parent.url())), "file:///Library/Printers/X%207700/");
+}
+
+TEST(CFURL, RootHasNoParent)
+{
     CFRef root(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/"), kCFURLPOSIXPathStyle, true));
     // The root has no parent, so the result stays at the root.
     CFRef rootParent(CFURLCreateCopyDeletingLastPathComponent(nullptr, root.url()));
     EXPECT_EQ(U8(CFURLGetString(rootParent.url())), "file:///");
-    // Parsing the URL's own text must give an equal object, whichever way it was first made. The
-    // temporary CFRef lives until the end of the whole expression.
-    EXPECT_TRUE(CFEqual(url.get(), CFRef(CFURLCreateWithString(nullptr, CFURLGetString(url.url()), nullptr)).get()));
 }
 
 TEST(CFURL, PercentEscapes)
@@ -321,18 +399,30 @@
     EXPECT_EQ(bytes.byte15, 0x77);
     CFRef fromBytes(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
     EXPECT_TRUE(CFEqual(fromBytes.get(), a.get()));
-
-    // Besides wrong digits and lengths one short or one long, the list has the form without
-    // hyphens, an underscore in place of a hyphen, and the form in braces. Only the plain
-    // 36-character layout is accepted.
-    const char *bad[] = {"", "BCB07250E57F11D38CA60050E4603277", "BCB07250-E57F-11D3-8CA6-0050E460327",
-                         "BCB07250-E57F-11D3-8CA6-0050E46032770", "GCB07250-E57F-11D3-8CA6-0050E4603277",
-                         "BCB07250-E57F-11D3-8CA6_0050E4603277", "{BCB07250-E57F-11D3-8CA6-0050E4603277}"};
-    for (const char *t : bad) {
-        CFRef s(MakeString(t));
-        EXPECT_EQ(CFUUIDCreateFromString(nullptr, s.str()), nullptr) << t;
-    }
-}
+}
+
+class CFUUIDUnparsable : public ::testing::TestWithParam<UnparsableText> {};
+
+TEST_P(CFUUIDUnparsable, GivesNull)
+{
+    CFRef text(MakeString(GetParam().text));
+    ASSERT_NE(text.get(), nullptr);
+    CFRef uuid(CFUUIDCreateFromString(nullptr, text.str()));
+    EXPECT_EQ(uuid.get(), nullptr) << GetParam().text;
+}
+
+// Only the plain 36-character layout is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CFUUIDUnparsable,
+    ::testing::Values(
+        UnparsableText{"", "an empty text"},
+        UnparsableText{"BCB07250E57F11D38CA60050E4603277", "no hyphens"},
+        UnparsableText{"BCB07250-E57F-11D3-8CA6-0050E460327", "one digit short"},
+        UnparsableText{"BCB07250-E57F-11D3-8CA6-0050E46032770", "one digit long"},
+        UnparsableText{"GCB07250-E57F-11D3-8CA6-0050E4603277", "a non-hex digit"},
+        UnparsableText{"BCB0725-0E57F-11D3-8CA6-0050E4603277", "a hyphen one place early"},
+        UnparsableText{"BCB07250-E57F-11D3-8CA6_0050E4603277", "an underscore in place of a hyphen"},
+        UnparsableText{"{BCB07250-E57F-11D3-8CA6-0050E4603277}", "braces around the text"}));
 
 TEST(CFUUID, RandomOnesDiffer)
 {
@@ -348,25 +438,28 @@
     EXPECT_TRUE(CFEqual(back.get(), a.get()));
 }
 
-TEST(CFDate, GregorianConversions)
-{
-    // Times are seconds from 1 January 2001, GMT, and earlier dates are negative. 2006 lies 1826
-    // days later, one of them from leap year 2004: 1826 * 86400 = 157766400. The row for 29
-    // February 2000 is 307 days before zero, less 45015.5 seconds of that day, which gives
-    // -26479784.5.
-    struct Case {
-        CFGregorianDate date;
-        CFAbsoluteTime at;
-    } cases[] = {
-        {{2001, 1, 1, 0, 0, 0}, 0},
-        {{2006, 1, 1, 0, 0, 0}, 157766400},
-        {{2000, 2, 29, 12, 30, 15.5}, -26479784.5},
-        {{1904, 1, 1, 0, 0, 0}, -kCFAbsoluteTimeIntervalSince1904},
-        {{1970, 1, 1, 0, 0, 0}, -kCFAbsoluteTimeIntervalSince1970},
-    };
-    for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(c.date, nullptr), c.at) << c.date.year;
-        CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(c.at, nullptr);
+// A calendar date and the time it stands for when it is read as GMT.
+struct GregorianDateCase {
+    CFGregorianDate date;
+    CFAbsoluteTime at;
+};
+
+void PrintTo(const GregorianDateCase &c, std::ostream *os)
+{
+    // The casts keep the one-byte fields from being printed as characters.
+    *os << c.date.year << '-' << (int)c.date.month << '-' << (int)c.date.day;
+}
+
+class CFDateGregorian : public ::testing::TestWithParam<GregorianDateCase> {
+protected:
+    // Converts the date of the row to a time and that time back. A zone ahead of GMT reaches the
+    // same wall-clock reading earlier, so its offset in seconds is subtracted.
+    void ExpectBothWays(CFTimeZoneRef zone, CFTimeInterval offset) const
+    {
+        const GregorianDateCase &c = GetParam();
+        const CFAbsoluteTime at = c.at - offset;
+        EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(c.date, zone), at);
+        CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(at, zone);
         EXPECT_EQ(g.year, c.date.year);
         EXPECT_EQ(g.month, c.date.month);
         EXPECT_EQ(g.day, c.date.day);
@@ -374,6 +467,30 @@
         EXPECT_EQ(g.minute, c.date.minute);
         EXPECT_DOUBLE_EQ(g.second, c.date.second);
     }
+};
+
+TEST_P(CFDateGregorian, InGMT) { ExpectBothWays(nullptr, 0); }
+
+TEST_P(CFDateGregorian, NineHoursAheadOfGMT)
+{
+    CFRef tz(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 9 * 3600));
+    ExpectBothWays((CFTimeZoneRef)tz.get(), 9 * 3600);
+}
+
+// Times are seconds from 1 January 2001, GMT, and earlier dates are negative. 2006 lies 1826 days
+// later, one of them from leap year 2004: 1826 * 86400 = 157766400. The row for 29 February 2000 is
+// 307 days before zero, less 45015.5 seconds of that day, which gives -26479784.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CFDateGregorian,
+    ::testing::Values(
+        GregorianDateCase{{2001, 1, 1, 0, 0, 0}, 0},
+        GregorianDateCase{{2006, 1, 1, 0, 0, 0}, 157766400},
+        GregorianDateCase{{2000, 2, 29, 12, 30, 15.5}, -26479784.5},
+        GregorianDateCase{{1904, 1, 1, 0, 0, 0}, -kCFAbsoluteTimeIntervalSince1904},
+        GregorianDateCase{{1970, 1, 1, 0, 0, 0}, -kCFAbsoluteTimeIntervalSince1970}));
+
+TEST(CFDate, TimeZeroInAnotherZone)
+{
     CFRef tz(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 9 * 3600));
     // Time zero is midnight GMT, which is 9 o'clock in a zone nine hours ahead. The reverse
     // conversion must subtract the same offset and return to 0.
@@ -381,8 +498,14 @@
     EXPECT_EQ(local.hour, 9);
     CFGregorianDate nine = {2001, 1, 1, 9, 0, 0};
     EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(nine, (CFTimeZoneRef)tz.get()), 0);
+}
+
+TEST(CFDate, Compare)
+{
     CFRef early(CFDateCreate(nullptr, 1)), late(CFDateCreate(nullptr, 2));
     EXPECT_EQ(CFDateCompare((CFDateRef)early.get(), (CFDateRef)late.get(), nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFDateCompare((CFDateRef)late.get(), (CFDateRef)early.get(), nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(CFDateCompare((CFDateRef)early.get(), (CFDateRef)early.get(), nullptr), kCFCompareEqualTo);
 }
 
 TEST(CFDate, SystemTimeZoneFollowsTZ)
